The edit-account dialog does not stay consistent when it is filled again, for example after another installation changed the account.

- A removal request can tick the remove-password box while that box is hidden. The password box is then disabled and the user cannot undo it.
- If the box is already ticked, password text can stay in the disabled field.
- A change without a level shows an empty rights drop-down although the stored level stays.
- If the name is unchanged, Save stays disabled after an earlier refusal.

Every refill should leave fields that agree with each other and that the user can correct.

The edit dialog is filled in two ways. `setAccount` shows an account as it is stored, and `showChange` puts a change over it. The accounts controller calls both on the same form: `setAccount` with the account it has read again, and `showChange` with a merged change. So the form is filled more than once in its life, and each filling has to work from whatever state the previous one and the user left behind.

The most serious fault is in how the two methods treat `RemovePasswordCheckBox`. `setAccount` computes `offered` from `account.hasPassword() && m_app.IsAdmin()` and shows or hides the box accordingly. `showChange` ignores that result and calls `setChecked(change.removePassword)` unconditionally. If the box is hidden and the change asks for removal, the hidden box becomes ticked. The `toggled` handler then clears and disables `UserPasswordEdit` and disables `CheckBox1`. The only control that could reverse this is the hidden one.

Here is a concrete case. An administrator ticks removal for an account, and meanwhile another installation removes the same password. `setAccount` receives an account whose `hasPassword()` is false, so `offered` is false, the box is cleared and hidden. `showChange` then receives a change with `removePassword` true. Under the present lines the box ends up hidden and ticked, and the password field is disabled. Under the new lines the tick is refused because the box is not offered, so the box stays clear and the password field stays enabled for a new password.

The same happens when the account still has a password but `m_app.IsAdmin()` has become false by the time the account is read again. `IsAdmin()` follows the live user list, so this can change while the dialog is in use. Dropping the tick is the right result in both cases. In the first there is no password left to remove, and in the second the form has just decided not to offer removal. The condition for offering the box stays exactly as it is.

The second fault comes from relying on a signal for state. `showChange` sets the password text and then expects the handler to clear it when removal is ticked. `QCheckBox` emits `toggled` only when the checked state actually changes. Suppose the box is already ticked and `showChange` gets the password "abc" together with `removePassword` true. `setChecked(true)` emits nothing, so "abc" stays in a disabled field. The controller's order of calls probably avoids this, because `setAccount` clears the box first, but `showChange` should not depend on that.

I therefore want one function, `followRemoval`, that states what the password fields look like for a given removal state, and another, `fillPassword`, that sets the tick, sets the text and then applies `followRemoval` directly. The `toggled` connection stays for the user's own clicks and calls the same `followRemoval`. When a filling does change the tick, `followRemoval` runs twice, which is harmless because it gives the same result each time. That is also why I do not need a `QSignalBlocker` here.

`fillPassword` has to know whether removal is offered. I could evaluate `hasPassword()` and `IsAdmin()` again in `showChange`, but the live user list could give a different answer from the one that decided the box's visibility, and the two could then disagree once more. Asking the box itself avoids that. The right query is `isHidden()`, not `isVisible()`, because `isVisible()` is false for every child until the dialog is on screen, and `setAccount` also runs from the constructor. Since `setAccount` always calls `setVisible` explicitly, `isHidden()` is reliable from then on.

This makes the order inside `setAccount` matter in a new way: the box must be shown or hidden before `fillPassword` runs. For `setAccount` itself the order has no effect, since it passes false for removal, but keeping visibility first means that the rule holds for both callers. The `resize` call for an offered box stays as it is.

The third fault is the level. In `AccountChange`, `rights` without a value means that RIGHTS stays as stored. `showChange` turns it into `setLevel(-1)`, which selects nothing. For an account stored at level 2, a change without a level gives an empty drop-down today, although the account would keep level 2. With the new lines the drop-down shows 2. `levelToShow` takes the change's level when there is one and otherwise `m_account.level()`, which `setAccount` has already brought up to date.

An account that has no level of its own still shows no selection, because `value_or(-1)` remains at the end of that path. A level the change does carry still goes to `setLevel` untouched, including 0, which is a valid level and must not be mistaken for a missing one. Testing the optional itself, not its value, takes care of that.

The last fault is the Save button. `SaveButtonClick` disables it when it refuses, and its comment says that it stays disabled until the name is edited again. `setText` with the text already in the box does not emit `textChanged`, so filling the form with an account of the same name leaves Save disabled, whereas a different name enables it. The controller probably refills only after an accepted dialog, so this may be hard to reach today, but `setAccount` is documented to fill the form as when it opened. `fillName` sets the button from the name directly. The refusal itself does not change: clicking Save under the same conditions is refused again. The comment in `SaveButtonClick` needs to mention the refill.

I considered adding private methods to `TEditUserForm`, but that would change its declaration for something purely internal. The widgets involved are public members, so functions in the unnamed namespace can take the form by reference. Nothing changes for callers in the signatures of `setAccount` and `showChange`.

A test should fill the form as an administrator with an account without a password, call `showChange` with `removePassword` true, and expect the remove-password box to be clear and `UserPasswordEdit` and `CheckBox1` to be enabled. The counterpart uses an account with a password and expects the tick to be set and both fields disabled. That second case matters as much as the first, since a refusal that is too broad would lose a legitimate choice after a merge.

Further checks should call `showChange` twice with removal and a non-empty password, expecting an empty field both times, and pass a change without a level over an account at level 2, expecting `level()` to give 2. A change carrying level 0 over that same account should give 0. For Save, it is enough to disable the button, call `setAccount` with the same non-empty name and expect it enabled, and then to fill an empty name and expect it disabled.

@@ -1,7 +1,11 @@
 /*
  * Builds the account dialogs. TNewUserForm collects a name, a password and a rights level.
  * TEditUserForm reuses that layout, adds a remove-password box and fills the fields from an
- * existing account. The rights drop-down's index is the level itself, with index 0 the
+ * existing account. It can be filled more than once: from the account as stored now, and from a
+ * change to show over that account. Every filling leaves the remove-password box, the password box
+ * and the show-characters box in agreement, whatever state they were in before, and it ticks the
+ * remove-password box only while the form offers that box. The rights drop-down's index is the
+ * level itself, with index 0 the
  * administrator level, and level() gives nullopt when nothing is selected. User changes to the
  * level go through UserRightsCBChange. It restores the earlier level when the signed-in user may
  * not choose levels, and through keepAdministratorLevel it holds an account at level 0. Texts
@@ -30,6 +34,54 @@
 
 // Index of the administrator level in the rights drop-down, which is also the level value.
 constexpr int AdministratorLevel = 0;
+
+// Whether the form offers its remove-password box. setAccount shows or hides the box explicitly,
+// so isHidden() is right even before the form is on screen, when isVisible() is false for every
+// field.
+bool offersRemoval(const TEditUserForm &form)
+{
+    return !form.RemovePasswordCheckBox->isHidden();
+}
+
+// Puts the password box and the show-characters box in the state that goes with the
+// remove-password box. Removing clears the password box and disables both; otherwise both are
+// enabled. Running it again with the same value changes nothing more.
+void followRemoval(TEditUserForm &form, bool remove)
+{
+    if (remove)
+        form.UserPasswordEdit->clear();
+    form.UserPasswordEdit->setEnabled(!remove);
+    form.CheckBox1->setEnabled(!remove);
+}
+
+// Fills the name box and sets Save to match it. Setting the name that is already there emits no
+// textChanged, so a Save button disabled by a refusal would otherwise stay disabled.
+void fillName(TEditUserForm &form, const QString &name)
+{
+    form.UserNameEdit->setText(name);
+    form.SaveButton->setEnabled(!name.isEmpty());
+}
+
+// Fills the password box and the remove-password box together. A box that is not offered is never
+// ticked: the user could not clear it again, and the password box would stay disabled.
+void fillPassword(TEditUserForm &form, const QString &password, bool remove)
+{
+    const bool ticked = remove && offersRemoval(form);
+    form.RemovePasswordCheckBox->setChecked(ticked);
+    form.UserPasswordEdit->setText(password);
+    // Called directly, because setChecked emits toggled only when the tick changes. It comes after
+    // the text, so that removal always leaves the password box empty.
+    followRemoval(form, ticked);
+}
+
+// The level the drop-down shows for a change of the account. A change without a level leaves
+// RIGHTS as stored, so the account's own level is shown; -1 when the account has none either.
+int levelToShow(const UserAccount &account, const AccountChange &change)
+{
+    if (change.rights)
+        return *change.rights;
+    return account.level().value_or(-1);
+}
 
 } // namespace
 
@@ -200,7 +252,8 @@
 void TNewUserForm::SaveButtonClick()
 {
     // level() is nullopt when nothing is selected, which does not equal 0, so only an explicit
-    // administrator choice is refused. Save then stays disabled until the name is edited again.
+    // administrator choice is refused. Save then stays disabled until the name is edited again or
+    // the edit form is filled again with a name.
     if (level() == AdministratorLevel && !m_accounts.mayChooseLevels()) {
         m_ui.showMessage(m_app.L(QStringLiteral("You_do_not_have_the_rights_to_perform_this_action")));
         SaveButton->setEnabled(false);
@@ -227,14 +280,10 @@
     // row 3.
     if (auto *fields = qobject_cast<QGridLayout *>(layout()->itemAt(0)->layout()))
         fields->addWidget(RemovePasswordCheckBox, 3, 1);
-    // Removing clears and disables the password box and the show-characters box. Clearing the tick
-    // enables them again.
-    connect(RemovePasswordCheckBox, &QCheckBox::toggled, this, [this](bool remove) {
-        if (remove)
-            UserPasswordEdit->clear();
-        UserPasswordEdit->setEnabled(!remove);
-        CheckBox1->setEnabled(!remove);
-    });
+    // The password fields follow the user's ticks through this signal. setAccount and showChange
+    // use fillPassword, which does not depend on it.
+    connect(RemovePasswordCheckBox, &QCheckBox::toggled, this,
+            [this](bool remove) { followRemoval(*this, remove); });
     setAccount(account);
 }
 
@@ -244,26 +293,28 @@
     m_account = account;
     // Only an administrator may leave an account without a password.
     const bool offered = account.hasPassword() && m_app.IsAdmin();
-    // Clearing a ticked box emits toggled, which re-enables the password fields. A box that was
-    // already clear emits nothing.
-    RemovePasswordCheckBox->setChecked(false);
+    // Shown or hidden before the fields are filled, because fillPassword asks the box itself
+    // whether removal is offered.
     RemovePasswordCheckBox->setVisible(offered);
     if (offered)
         resize(size().expandedTo(QSize(403, 206)));
-    UserNameEdit->setText(account.name);
-    UserPasswordEdit->clear();
+    fillName(*this, account.name);
+    // No new password and no removal, also when the box was ticked until now. The password box and
+    // the show-characters box are enabled again.
+    fillPassword(*this, QString(), false);
     // An account with no level shows no selection.
     setLevel(account.level().value_or(-1));
 }
 
 void TEditUserForm::showChange(const AccountChange &change)
 {
-    UserNameEdit->setText(change.name);
-    setLevel(change.rights.value_or(-1));
-    UserPasswordEdit->setText(change.password);
-    // Set last: when removal is ticked, its handler clears and disables the password box set just
-    // above.
-    RemovePasswordCheckBox->setChecked(change.removePassword);
+    fillName(*this, change.name);
+    // Without a level in the change, the drop-down shows the level the account keeps.
+    setLevel(levelToShow(m_account, change));
+    // The account may have lost its password, or the user the right to remove it, since removal
+    // was ticked. The box is then hidden, and fillPassword leaves it clear and the password box
+    // open for typing.
+    fillPassword(*this, change.password, change.removePassword);
 }
 
 void TEditUserForm::FormShow()
